A script that runs nx3cli with --json gets nothing on standard output in two cases: when the port cannot be opened, or none is chosen, and when the trace file cannot be created. The reason goes to stderr as plain text only, while a lost line or a local failure already gives a JSON object with an "error" field. With --json, both cases should answer with the same kind of object, with the reason in "error", so that a script can tell its user what went wrong. Exit codes, stderr text and runs without --json stay as they are.

RunCli has a common way out for runs that end on an error. Failed writes the message to err and, when options.json is set, prints a CliResult whose "error" field repeats that message; if the outcome is unknown, an "outcome" field comes first. LinkError, Interrupted and CliFailure all take that route. Two exits do not: the PortNotOpened handler returns ExitNoCommunication and touches neither stream, and the failed OpenTrace writes its sentence to err and returns ExitRefused. A script that parses standard output therefore gets an empty string in exactly the cases where a wrong device or path is most likely.

The trace case is simple. The sentence is built on the spot, the exit code is known, and Failed writes a message followed by std::endl, just as the present lines do. Passing the same sentence to Failed keeps stderr identical and adds the JSON object when it is asked for.

The port case is harder, because PortNotOpened is an empty struct and carries no reason. The reason has already gone to stderr through the link's ShowMessage, as the comment in the handler says. By the time the exception arrives, RunCli has no copy of it. Calling Failed there would also print a second message on stderr, which changes what people see in a terminal.

I could give PortNotOpened a message, but it is declared in a header that the command handlers share, so that reaches further than this need. I could also keep a raw pointer to the serial line and ask it for OpenFailureDetail, but that is only the line's own detail and may be empty, not the message the user reads. The cleanest source is the message itself. ConsoleLinkUi::ShowMessage is virtual, so a small subclass in this file can remember the last text and pass the call on unchanged. It is still a ConsoleLinkUi, so the CliContext, the link and Refused take it as before.

The JSON half of Failed then becomes a helper of its own, PrintFailure, which the port handler calls without writing to err again. Field names and their order come from the same code for every failure, so the new objects cannot drift from the existing ones. The remembered message goes through ConsoleText, as the LinkError messages do, because the link's texts can contain "\r\n".

One edge case is a run with no port chosen, where port is 0. For a command that opens its port on the first byte, the link is probably never asked to open anything, so there is no message to remember. The handler therefore uses kNoPortChosen whenever port is 0, which is also the more useful advice for a command that opens the port itself. Usage errors keep their plain text: they concern how the command line is written, and the handler next to this one still returns Usage(err, e.what()).

Take --json with --trace /brak/slad.txt, where the folder /brak does not exist. The present lines put "Nie można utworzyć pliku /brak/slad.txt." on stderr, leave standard output empty and return ExitRefused. The new lines give the same stderr and the same code, and standard output holds an object whose "error" is that sentence. Take --json with a device that cannot be opened: today there is the link's message on stderr, an empty standard output and ExitNoCommunication. Afterwards the first and last are the same, and "error" holds the link's message with plain line ends.

A test should pin down three runs with --json: a device path that does not exist, no port at all, and a trace path in a missing folder. Each should check the exit code, that standard output has an "error" field, and that the reason stands on stderr once. The same runs without --json should leave standard output empty. The existing cases for a lost line with an unknown outcome should still give "outcome" before "error", since PrintFailure keeps that order.

@@ -58,6 +58,21 @@
     std::unique_ptr<SerialLine> line_;
     std::function<void()> open_;
     bool opened_ = false;
+};
+
+// Keeps the last message shown: why a port did not open is said only there, and --json repeats it.
+class MessageKeepingUi : public ConsoleLinkUi {
+public:
+    using ConsoleLinkUi::ConsoleLinkUi;
+
+    void ShowMessage(const std::string& text, MessageIcon icon) override {
+        lastMessage_ = text;
+        ConsoleLinkUi::ShowMessage(text, icon);
+    }
+    const std::string& LastMessage() const { return lastMessage_; }
+
+private:
+    std::string lastMessage_;
 };
 
 // The line with the devices of COM1..COM4 as the program has them, --device in place of one.
@@ -87,16 +102,20 @@
     return ExitRefused;
 }
 
+// The JSON object of a run that ended on an error; the words for stderr are the caller's.
+void PrintFailure(const std::string& message, std::ostream& out, bool outcomeUnknown = false) {
+    CliResult failure;
+    if (outcomeUnknown)
+        failure.Add("outcome", "", "unknown");
+    failure.Add("error", "", message);
+    failure.PrintJson(out);
+}
+
 int Failed(const std::string& message, int code, const CliOptions& options, std::ostream& out,
            std::ostream& err, bool outcomeUnknown = false) {
     err << message << std::endl;
-    if (options.json) {
-        CliResult failure;
-        if (outcomeUnknown)
-            failure.Add("outcome", "", "unknown");
-        failure.Add("error", "", message);
-        failure.PrintJson(out);
-    }
+    if (options.json)
+        PrintFailure(message, out, outcomeUnknown);
     return code;
 }
 
@@ -140,11 +159,9 @@
             running->OpenPort();
         });
 
-    ConsoleLinkUi ui(err);
-    if (options.trace && !ui.OpenTrace(*options.trace)) {
-        err << "Nie można utworzyć pliku " << *options.trace << "." << std::endl;
-        return ExitRefused;
-    }
+    MessageKeepingUi ui(err);
+    if (options.trace && !ui.OpenTrace(*options.trace))
+        return Failed("Nie można utworzyć pliku " + *options.trace + ".", ExitRefused, options, out, err);
     TNX3Class link(dataFolder, ui, std::move(line));
     ui.SetLink(&link);
     link.PrinterType = 2;
@@ -158,7 +175,9 @@
     try {
         ok = command->run(context, options.args);
     } catch (const PortNotOpened&) {
-        // The link's message names the device and the reason.
+        // stderr has the reason already: the link's message names the device and what is wrong with it.
+        if (options.json)
+            PrintFailure(port == 0 ? kNoPortChosen : ConsoleText(ui.LastMessage()), out);
         return ExitNoCommunication;
     } catch (const UsageError& e) {
         return Usage(err, e.what());
